The layout test for the information popup declares an expected wrap width for each case, but it never compares that width with the body text. A popup that ignored its width setting would therefore still pass. The test should show that the body really wraps at the popup's own width when the setting is 0, and at the given width otherwise. The opposite choices also need coverage: a title given as text alongside its id, a body that has only an id, and either icon field filled alone, which must place its icons without the mix-up report. Existing checks must stay.

The case table in the layout test holds two cases, "kept width" with a width of 0 and "own width" with 300. Each row also carries expectedWidth, 480 * 0.7f for the first and 300.0f for the second. The width goes into data.textWidth, but the checks on body compare only its text and its position. No check reads expectedWidth, so the table states an intention that the test does not enforce.

The present body text makes the gap worse. It is "Own text", two short words that probably fit on one line at either width. Even a check that looked at the lines would see the same layout in both cases. The text therefore has to be long enough to wrap before the width can have any effect that a test can observe.

CTextObject has SetWrapWidth but offers no getter for the width, and this file cannot add one. What it does offer is RefreshVertices, GetLineCount and GetLineWidth, which together describe where the text was broken. I can read the line widths as the popup set them up, wrap the same object again at expectedWidth, and require the same widths. That observes the result instead of a stored number.

I prefer wrapping the popup's own object again to building a second CTextObject for reference. A second object would have to repeat the font and any spacing that the popup gives its body, and a later style change would then break the test for a reason unrelated to the width. Using the same object keeps every other setting equal, so the wrap width is the only thing that varies.

Checking that each line is no wider than expectedWidth would be simpler, but it is weaker. If the popup wrapped at 300 when the setting is 0, every line would still be within 336. It would also depend on whether a trailing space counts towards a line's width, which I would have to check in the layout code. Comparing complete layouts avoids both problems.

An equality check proves something only if the two widths really produce different layouts. I therefore give each row the other case's width as well, and require that the text breaks differently there. The text becomes "Own text" followed by 120 one-letter words, 248 characters in total. The widths differ by 36 units, and one narrow letter with its space is almost certainly narrower than that, so a line at 336 should hold at least one more word than a line at 300.

The order of the two wraps matters. I read the popup's layout first, then wrap at the other width, and wrap at the expected width last. The final comparison then follows a layout that was different, so it cannot pass merely because nothing was recalculated. I also require more than one line, because a text that stopped wrapping would make the whole comparison meaningless.

Scale needs care. GetLineWidth multiplies by the x scale, and objects added to a popup start at scale 0 so that they can grow in. Directly after Open all the widths could read 0, which would reduce the comparison to a count of lines. Setting the body's scale to 1 before measuring solves this. Running frames until the popup is static would also work, but the loop opens several popups over the same parent, and the test would then depend on how sibling popups are stepped.

Take the "own width" case with a popup that ignores textWidth and always wraps at 336. Under the present lines it passes, since the text and the position (0, -38) are correct. Under the new lines the first reading is the layout at 336. Wrapping at the other width, also 336, gives identical lines, so the inequality check fails, and wrapping at 300 gives different lines, so the equality check fails too.

The second gap concerns the choices that the loop makes the same way in every case. The body has both a text and the id 263, which proves that the text wins, while the title is compared with the text of id 261. Nothing here covers a title with both sources, or a body with only its id. SInfoBoxPopUpData says that texts win over their ids, so both are part of what callers may rely on.

The icons have the same shape of gap. The loop fills ExtraIcon together with vectorExtraIcons to bring out the report containing "choose one or the other!". A popup that logged this message for every icon would pass. So would one that placed icons only when both fields were filled, although filling a single field is the normal use that the message recommends.

I put these choices in a separate test with two cases, one for a single icon and one for two listed icons. Adding them to the existing table would require branches around the long text and around the expected report, and each row would become harder to read. In the new test both cases use the title "Own title" with id 261 and the body id 263 without a text. The icons must be under the main layer and in the second animation group, and the log must not contain the report.

For the single-icon case, ExtraIcon is set and the list is empty, so the report must be absent, while the present loop, with both fields filled, requires it to be present. The body has no offset in the new test, so its position should be (0, -50), whereas the existing case adds 12 and expects -38. This also shows that the offset is really added to a base position and does not replace it.

The body's text check now compares with data.text, which still begins with "Own text" and is still an exact comparison. The position check and the title check keep their present form. The helper that reads line widths uses uint32_t and the icon checks use std::find, so I include cstdint and algorithm directly instead of relying on other headers. The description at the top of the file has to mention both layout tests and the repeated wrapping. Callers of the popup notice nothing, because only the tests change.

@@ -2,8 +2,9 @@
  * Checks how the information popup closes, how it shares back with a popup opened over it, and
  * where it puts its texts and icons. The tests open it from a data record and wait for the static
  * state before pressing anything. Passing a popup as the last argument of Open stacks the new one
- * over it, which the closing and back tests use. The layout test reads the popup's animation
- * groups and the fixture's log instead of pressing buttons.
+ * over it, which the closing and back tests use. The two layout tests read the popup's animation
+ * groups and the fixture's log instead of pressing buttons; the first also wraps the body text
+ * again to learn at which width the popup had wrapped it.
  */
 #include "Game/Screens/Popups/InfoBoxPopUp.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
     data.actionButtonY = 60.0f;
     data.buttonDelegate = caller;
     return data;
+}
+
+// The width of each line as the text is laid out now. Two layouts of one text are the same when
+// these are equal, which stands in for the wrap width that the text does not give out.
+std::vector<float> LineWidths(CTextObject& text)
+{
+    text.RefreshVertices();
+    std::vector<float> widths;
+    for (uint32_t i = 0; i < text.GetLineCount(); ++i)
+        widths.push_back(text.GetLineWidth(static_cast<int32_t>(i)));
+    return widths;
 }
 } // namespace
 
@@ -119,7 +133,10 @@
         uint32_t width;
         // A width of 0 falls back to 0.7 of 480, which is 336.
         float expectedWidth;
-    } cases[] = {{"kept width", 0, 480 * 0.7f}, {"own width", 300, 300.0f}};
+        // The width of the other case. The text has to break differently there, or finding the
+        // expected layout would prove nothing.
+        float otherWidth;
+    } cases[] = {{"kept width", 0, 480 * 0.7f, 300.0f}, {"own width", 300, 300.0f, 480 * 0.7f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -129,6 +146,10 @@
         // The text and its id 263 are both set to show that the text wins; the title has only its
         // id, so it comes from the language.
         data.text = "Own text";
+        // Long enough to wrap, in words so narrow that the 36 units between the two widths make
+        // room for at least one more of them on a line.
+        for (int i = 0; i < 120; ++i)
+            data.text += " i";
         data.textWidth = c.width;
         data.textOffsetY = 12.0f;
         data.ExtraIcon = new CBasePositionableObject();
@@ -152,7 +173,17 @@
             if (auto* text = dynamic_cast<CTextObject*>(object))
                 body = text;
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->GetText(), "Own text");
+        EXPECT_EQ(body->GetText(), data.text);
+        // Line widths are scaled, and the popup's objects start at scale 0 to grow in.
+        body->SetScale(1.0f, 1.0f);
+        const std::vector<float> lines = LineWidths(*body);
+        EXPECT_GT(lines.size(), 1u);
+        // The other width comes first, so that the expected one has to bring the popup's lines
+        // back from a different layout.
+        body->SetWrapWidth(true, c.otherWidth);
+        EXPECT_NE(LineWidths(*body), lines);
+        body->SetWrapWidth(true, c.expectedWidth);
+        EXPECT_EQ(LineWidths(*body), lines);
         // The body's usual height of -50 plus the offset of 12 gives -38.
         EXPECT_EQ(body->GetXY(), CVec2(0, -50 + 12));
         EXPECT_EQ(popup->GetTitle()->GetText(), loc.GetText(261));
@@ -160,3 +191,51 @@
         log.Clear();
     }
 }
+
+// The opposite choices: a title's text wins over its id, a body without a text comes from its id,
+// and an icon field filled alone places its icons without a report.
+TEST_F(PopupTest, TheInformationPopupTakesEitherTextSourceAndEitherIconField)
+{
+    const struct
+    {
+        const char* name;
+        bool singleIcon;
+        int listedIcons;
+    } cases[] = {{"single icon", true, 0}, {"listed icons", false, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SInfoBoxPopUpData data;
+        data.titleLocId = 261;
+        data.title = "Own title";
+        data.textLocId = 263;
+        std::vector<CBasePositionableObject*> icons;
+        if (c.singleIcon)
+        {
+            data.ExtraIcon = new CBasePositionableObject();
+            icons.push_back(data.ExtraIcon);
+        }
+        for (int i = 0; i < c.listedIcons; ++i)
+        {
+            data.vectorExtraIcons.push_back(new CBasePositionableObject());
+            icons.push_back(data.vectorExtraIcons.back());
+        }
+        auto* popup = Open(new CInfoBoxPopUp(nullptr), &data);
+        EXPECT_FALSE(log.Contains("choose one or the other!"));
+        const std::vector<CBasePositionableObject*>& group = popup->GetAnimationGroups()[1].objects;
+        for (CBasePositionableObject* icon : icons)
+        {
+            EXPECT_EQ(icon->GetParent(), popup->GetMainLayer());
+            EXPECT_NE(std::find(group.begin(), group.end(), icon), group.end());
+        }
+        CTextObject* body = nullptr;
+        for (CBasePositionableObject* object : group)
+            if (auto* text = dynamic_cast<CTextObject*>(object))
+                body = text;
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetText(), loc.GetText(263));
+        // No offset is set, so the body stands at its usual height.
+        EXPECT_EQ(body->GetXY(), CVec2(0, -50));
+        EXPECT_EQ(popup->GetTitle()->GetText(), "Own title");
+    }
+}
